The code in RegisterExtentFrom that works out which file names a table extent may have is hard to follow. The compressed spellings come from overwriting characters at computed positions in an already finished name, and this is mixed in with the search for the file. Each accepted spelling should be readable as it stands, apart from the search. The accepted names, their order and the path length limit must stay the same.

RegisterExtentFrom does two jobs in one body: it composes the candidate names for an extent, then it looks for them. The composing half is the awkward one. It builds base, remembers in sideDot where the dot before the side ending sits, and derives the other spellings from that. One copy gets an underscore written at sideDot, then a second underscore at size() - 4, and the last spelling cuts the dot out with two substr calls. To know what names are accepted, a reader has to replay those steps, and sideDot is only right while its "split ? 2 : 0" matches the two characters appended just below it.

All the spellings share two parts: a stem, which is the record's name plus a dot and the extent character for a split table, and an ending, "nbw" or "nbb". What varies is the separator between them and how "emd" is attached. If I keep stem and ending separate, each spelling becomes a plain concatenation and the index arithmetic has no purpose left. I put this in a helper, ExtentFileNames, that returns the names in the order they are tried. Rewriting the block in place would also remove sideDot, but the composing would still sit between the drive check and the search loop.

Take an unsplit table named "kqkr" with an id of at most 145, side 0. At present base is "kqkr.nbw" and sideDot is 4, and the names come out as "kqkr.nbw", "kqkr.nbw.emd", "kqkr_nbw.emd", "kqkr_nbw_emd" and "kqkrnbw.emd". With stem "kqkr" and ending "nbw" the helper gives the same five in the same order. For a split table named "krpkbp" with an id above 145, side 1 and extent 10, both forms give only "krpkbp.a.nbb" and "krpkbp.a.nbb.emd", because the underscore spellings are reserved for unsplit tables and the dotless one for ids up to 145.

Two details need care. The loop treats index 0 as the plain file through "which > 0", so the plain name has to stay first, and the helper's comment says so. The length check adds 4 to base.size() to allow for ".emd"; names[1] is exactly that string, and no other spelling is longer, so comparing prefix.size() + names[1].size() with MAX_PATH_LENGTH rejects the same directories. The names are now composed before that check instead of partly after it, which has no visible effect because composing them touches nothing else.

Returning a std::vector costs at least one heap allocation per call that the fixed array of five avoids. That is probably negligible next to the file system work of a scan, and it removes the separate nameCount. A test should place an extent under each spelling in turn and expect RegisterExtent to find it, and should check that an underscore spelling of a split table is still refused. With a plain and a compressed file side by side, the plain one must still win.

@@ -150,6 +150,23 @@
   return slot;
 }
 
+// The names an extent's file may have, in the order they are tried: the
+// plain file first, then the spellings of a compressed one.
+std::vector<std::string> ExtentFileNames(int id, int fileSide, int extent) {
+  const TablebaseDescriptor& record = tablebaseDescriptors[id];
+  const bool split = record.Is(TB_SPLIT_INTO_EXTENTS);
+  std::string stem = record.name;
+  if (split) stem += std::string(".") + ExtentCharacter(extent);
+  const std::string ending = fileSide == 0 ? "nbw" : "nbb";
+  std::vector<std::string> names = {stem + "." + ending, stem + "." + ending + ".emd"};
+  if (!split) {
+    names.push_back(stem + "_" + ending + ".emd");
+    names.push_back(stem + "_" + ending + "_emd");
+  }
+  if (id <= 145) names.push_back(stem + ending + ".emd");
+  return names;
+}
+
 bool RegisterExtentFrom(const NamesInDirectory& listing, int id, int side, int extent) {
   TablebaseDescriptor& record = tablebaseDescriptors[id];
   const int fileSide = record.FileSide(side);
@@ -157,31 +174,12 @@
   if (earlier && earlier->scan == scanNumber) return true;   // from an earlier directory of this scan
   if (!drives.Usable(listing.directory)) return false;
 
-  const bool split = record.Is(TB_SPLIT_INTO_EXTENTS);
-  std::string base = record.name;
-  const std::size_t sideDot = base.size() + (split ? 2 : 0);   // the "." before the side ending
-  if (split) {
-    base += '.';
-    base += ExtentCharacter(extent);
-  }
-  base += fileSide == 0 ? ".nbw" : ".nbb";
+  const std::vector<std::string> names = ExtentFileNames(id, fileSide, extent);
   std::string prefix = listing.directory;
   if (!prefix.empty() && !EndsWithPathSeparator(prefix)) prefix += PATH_SEPARATOR;
-  if (prefix.size() + base.size() + 4 > MAX_PATH_LENGTH) return false;
-
-  // The spellings in the order they are tried; the first is a plain file.
-  std::string names[5] = {base, base + ".emd"};
-  int nameCount = 2;
-  if (!split) {
-    std::string underscored = base + ".emd";
-    underscored[sideDot] = '_';
-    names[nameCount++] = underscored;
-    underscored[underscored.size() - 4] = '_';
-    names[nameCount++] = underscored;
-  }
-  if (id <= 145) names[nameCount++] = base.substr(0, sideDot) + base.substr(sideDot + 1) + ".emd";
-
-  for (int which = 0; which < nameCount; ++which) {
+  if (prefix.size() + names[1].size() > MAX_PATH_LENGTH) return false;   // no spelling is longer than names[1]
+
+  for (std::size_t which = 0; which < names.size(); ++which) {
     if (!listing.MayHold(names[which])) continue;
     const bool compressed = which > 0;
     RegisteredFile* file = FindFile(id, fileSide, extent, prefix + names[which], compressed);
